A budget row is marked as a sub-group whenever its stored parent is not the root, even when no row in the sheet stands above it. In a damaged tree, a group whose parent has no row in the sheet, or which is its own parent, looks like a child of nothing. When parents form a loop, every row of that loop is a sub-group, so its spending has no top-level row.

Such a parentless or self-parented group should be a top-level row, and so should the first listed row of a loop. Amounts, titles and row order should stay as they are.

In load(), isSubgroup comes from one comparison: group.parent != Groups::RootParent. That says what is stored in Groups, not what the sheet contains. The rows come only from the groups of ExpenseType, so a stored parent can lack a row, either because its code is missing from Groups or because it belongs to another type. The row is then flagged as a child although nothing in the list can be its parent.

rollUp() already takes the other view. Its walk continues only while indexOf.contains(parent) holds, so it stops at the first parent without a row. The flag and the sums therefore disagree for such a group: its spending stays in its own usedWithSubgroups, yet the row claims to be part of something larger. Anything that totals the sheet over rows with isSubgroup false would miss that spending. I have to check whether the budget window does this, but it is the natural way to avoid counting sub-groups twice.

Take group 20 with stored parent 15, where 15 has no row, and 40 spent in 20. Under the present lines, row 20 gets isSubgroup true and usedWithSubgroups 40, and no row above receives the 40. Under the new lines, the walk from 20 finds no rows, so isSubgroup becomes false while usedWithSubgroups remains 40. An empty stored parent behaves the same way, because it differs from RootParent but matches no row.

The second case is a loop. Suppose 10 names 11 as its parent, 11 names 10, and they spend 100 and 30. The visited set keeps the walk finite, and each row adds its amount to the other, so both show 130. Both are also sub-groups today, so a total over top-level rows gets nothing from them. If I simply made both top-level, that total would be 260. Exactly one of them has to be at the top, which gives 130.

I pick the member of the loop that comes first in the list. The choice is arbitrary, but it is stable for a given tree, and it fits a sheet where a parent is expected to precede its sub-groups. A group that is its own parent needs no special rule: visited starts with its own code, so its walk is empty and it falls under the first case. A group that hangs below a loop without belonging to it stays a sub-group, because the last row its walk reaches does not name it as parent.

Both decisions need the same walk that rollUp() does, so I move that walk into a helper, rowsAbove(), which returns the row indexes with the parent's first. markTopRows() uses it to decide the flag, and rollUp() uses it to add the amounts. With one walk, the two cannot drift apart on where a chain ends. Writing the parent check directly in load() is not enough, because a parent may come later in the list than its child, and a loop can only be judged once every parent is known.

I could also cut the loop by dropping the first member's parent link before rolling up. Then 11 would show 30 instead of 130, and 10 would lose its place under 11. That is arguably tidier, but it changes amounts in a tree that is already wrong, and the flag alone is enough to give the loop one top-level row. So rollUp() keeps its arithmetic: each row's own spending goes once to each row above it, and hasSubgroups is set in the same place as before.

markTopRows() only ever clears isSubgroup. The comparison with RootParent stays in load() as the starting value, so an ordinary root group is false before and after, and an ordinary child whose parent has a row stays true. The index of each row is now recorded in load() beside its parent, because both functions need it. It uses rows.size() just before the row is appended, which is the position the row takes.

The cost is a second walk per row. A tree written through Groups is at most two levels deep, so each walk is normally a few hash lookups, with no additional database reads. The damaged shapes should not arise through those writers, since a group never changes its parent once written. They would probably come from a file altered or imported some other way.

A test should insert the damaged rows directly and pin down the orphan, the self-parent and the two-group loop, checking isSubgroup together with usedWithSubgroups. For the loop it should expect 130 on both rows and only the first at the top. A group hanging below a loop deserves a case too. The most useful general check is that usedWithSubgroups summed over top-level rows equals the sum of every row's own spending. An ordinary parent and child belong in the same test, to show that the child remains a sub-group.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a budget year by joining three reads in memory: the stored lines, the
  * spending summed per group, and the expense groups, whose order the rows take. load() first fills
- * in each row's own figures and notes its parent; rollUp() then carries the spending up the tree,
- * which needs the complete list to find a parent's row.
+ * in each row's own figures and notes its parent; markTopRows() then settles which rows stand at
+ * the top of the sheet, and rollUp() carries the spending up the tree. Both need the complete list
+ * to find a parent's row.
  */
 #include "core/budget/BudgetSheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace BudgetSheet {
 
@@ -36,30 +39,57 @@
     return lines;
 }
 
+// The indexes of the rows above a group in the sheet, its parent's first.
+QList<qsizetype> rowsAbove(const QString &grpCode, const QHash<QString, QString> &parents,
+                           const QHash<QString, qsizetype> &indexOf)
+{
+    QList<qsizetype> above;
+    // A damaged tree whose parents form a loop must not keep the walk going.
+    QSet<QString> visited{grpCode};
+    QString parent = parents.value(grpCode);
+    // The walk ends at the first parent without a row in the sheet.
+    while (indexOf.contains(parent) && !visited.contains(parent)) {
+        visited.insert(parent);
+        above << indexOf.value(parent);
+        parent = parents.value(parent);
+    }
+    return above;
+}
+
+// Clears isSubgroup on the rows of a damaged tree that no other row can stand above, so that the
+// spending of every group is part of a top-level row.
+void markTopRows(QList<BudgetRow> &rows, const QHash<QString, QString> &parents,
+                 const QHash<QString, qsizetype> &indexOf)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString grpCode = rows.at(i).grpCode;
+        const QList<qsizetype> above = rowsAbove(grpCode, parents, indexOf);
+        // In a loop every row is above every other; the one listed first is taken as the top. A
+        // group that only hangs below a loop is not part of it and stays a sub-group.
+        const bool firstOfLoop = !above.isEmpty()
+            && parents.value(rows.at(above.last()).grpCode) == grpCode
+            && *std::min_element(above.cbegin(), above.cend()) > i;
+        if (above.isEmpty() || firstOfLoop)
+            rows[i].isSubgroup = false;
+    }
+}
+
 // Adds each group's own spending to every group above it in the sheet.
-void rollUp(QList<BudgetRow> &rows, const QHash<QString, QString> &parents)
+void rollUp(QList<BudgetRow> &rows, const QHash<QString, QString> &parents,
+            const QHash<QString, qsizetype> &indexOf)
 {
-    QHash<QString, qsizetype> indexOf;
     // This pass must end before the next begins: it assigns usedWithSubgroups and would otherwise
     // wipe out a share already added to a group further down the list.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        indexOf.insert(rows.at(i).grpCode, i);
+    for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].usedWithSubgroups = rows.at(i).used.value_or(0);
-    }
     for (const BudgetRow &row : std::as_const(rows)) {
         // The row's own spending, not its running sum, so each amount reaches a group above just
         // once. With A spending 100, B under A 50 and C under B 30, C shows 30, B 80 and A 180.
         const double used = row.used.value_or(0);
-        // A damaged tree whose parents form a loop must not keep the walk going.
-        QSet<QString> visited{row.grpCode};
-        QString parent = parents.value(row.grpCode);
-        // The walk ends at the first parent without a row in the sheet.
-        while (indexOf.contains(parent) && !visited.contains(parent)) {
-            visited.insert(parent);
-            BudgetRow &above = rows[indexOf.value(parent)];
+        for (const qsizetype index : rowsAbove(row.grpCode, parents, indexOf)) {
+            BudgetRow &above = rows[index];
             above.hasSubgroups = true;
             above.usedWithSubgroups += used;
-            parent = parents.value(parent);
         }
     }
 }
@@ -94,10 +124,12 @@
     const QHash<QString, double> used = usedAmounts(db, year);
     QList<BudgetRow> rows;
     QHash<QString, QString> parents;
+    QHash<QString, qsizetype> indexOf;
     for (const Groups::GroupRow &group : Groups::listGroups(db, Groups::ExpenseType)) {
         BudgetRow row;
         row.grpCode = group.grpCode;
         row.grpTitle = GroupPath(db, group.grpCode);
+        // As stored; markTopRows() clears it where the sheet has no row to put this one under.
         row.isSubgroup = group.parent != Groups::RootParent;
         const auto line = lines.constFind(group.grpCode);
         // A line with an unknown period code is treated as no line: the row keeps NoLine, amount 0
@@ -110,9 +142,11 @@
         if (spent != used.constEnd())
             row.used = *spent;
         parents.insert(group.grpCode, group.parent);
+        indexOf.insert(group.grpCode, rows.size());
         rows << row;
     }
-    rollUp(rows, parents);
+    markTopRows(rows, parents, indexOf);
+    rollUp(rows, parents, indexOf);
     return rows;
 }
 
